The EE exception tests barely check what a rethrown or cloned fault carries. For an address error they look at the pc while the live registers still hold the same value, and its clone is compared only by type and message text. The CPU engines keep a clone of a caught fault and rethrow it later, so the register snapshot, address and direction have to survive that trip. Please extend the tests to pin this down for address errors and TLB misses, including a clone rethrown after the caught exception is gone and the live registers have changed.

The address error test sets `cpuRegs.pc` to 0x1000, builds the exception, rethrows it, and checks in the `BaseAddressError` handler that `GetPc()` returns 0x1000. The weakness is that nothing changes `cpuRegs` between construction and that check. The live pc and the snapshot's pc are therefore equal, and the check cannot tell which of them the rethrown object reports.

The clone is checked even less. After `original.Clone()` the test compares the dynamic type with `BaseAddressError` and the message with the original's. The address, the direction flag and the register file in `cpuState` are not compared on the clone. In the TLB miss test, the closing `EXPECT_THROW` only establishes that the rethrown clone can be caught as `BaseR5900Exception`.

This matters because of how the exceptions are used. The engines catch them around the run loop, keep a clone, and rethrow it through the virtual `Rethrow`. By then the caught object has been destroyed and the guest registers may have moved on, so the clone is the only remaining record of the fault. A copy that lost part of that record would probably show up as a misleading fault report, far from the cause.

Take a faulty copy that captures the live registers again instead of keeping the snapshot. Under the present lines the live pc is still 0x1000 when the handler runs, so `GetPc()` gives 0x1000 and the test passes. If I refill the registers with seed 0x60 right after construction, the live pc on a little-endian host becomes 0x15141312. The same faulty copy then reports 0x15141312 where the test expects 0x1000, and the test fails as it should.

I want to compare the whole register file and not a few chosen fields, because the snapshot is meant to be a full copy. Naming fields one by one would leave out whichever field a later mistake drops. `EeRegisters` is a plain 984-byte structure with a fixed layout and no padding, so a `memcmp` over its size is sound. The price is that a failure only says that the snapshots differ. I keep the separate `GetPc()` and `IsDelaySlot()` checks so that the two most useful fields still fail with a clear name.

A whole-file comparison is only useful if the contents are distinctive. If most registers were zero, a copy that skipped them could still compare equal. The fixture therefore gets `FillRegisters`, which writes each byte as the seed plus its position modulo 251. Since 251 is prime and the file holds only 246 words, no two aligned words are equal, so a shifted or swapped word also shows. Different seeds give different contents, and that is how a test moves the live state away from the snapshot. Both this helper and `SameRegisters` belong in the fixture, whose `TearDown` already restores `cpuRegs` from `m_saved`.

In the address error test I fill the registers with seed 0x20, then set pc to 0x1000 and `branch` to 0, and save a copy as `atFault`. The zero is deliberate: after the refill with seed 0x60 the live `branch` is nonzero, so `IsDelaySlot()` must return false from the snapshot to pass. The handler then also compares `e.cpuState` with `atFault`. The clone gets the same comparison, plus checks of address 0x1003 and the store flag. The clone is held as an `Exception::Ps2Generic`, so I reach those members through a `dynamic_cast` to `BaseAddressError`. If the clone were ever neither that kind nor one derived from it, the reference cast would throw and the test would fail.

The engines' sequence deserves its own test, because the existing ones call `Rethrow` and `Clone` on an original that is still alive. The new test throws a store miss at 0x7ffc, catches it as `Ps2Generic`, clones it there and leaves the handler, which destroys the thrown object. It then refills the registers and sets the live `branch` to 0, while the fault happened with `branch` at 1. The kept clone must still report pc 0x00100010 and a delay slot, and when rethrown it must arrive as a `TLBMiss` with its message, address, direction and whole snapshot.

I considered using `EXPECT_THROW` for that last step, but it discards the caught object, and the data is what I want to inspect. A `try` block with a `caught` flag matches the style of the address error test. If a different kind arrived, it would escape the block and the test framework would report it as a failure. The flag makes sure that the checks inside the handler really ran.

No existing check is dropped or loosened, and the address error must still arrive as its base kind and not as `AddressError`. The exceptions themselves need no change, since their contract already promises a rethrown or cloned address error with the same message, snapshot and address. The one extra dependency is `<cstring>`, for the memory copy and the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -17,6 +18,21 @@
 protected:
 	void SetUp() override { m_saved = cpuRegs; }
 	void TearDown() override { cpuRegs = m_saved; }
+
+	// Fills the live register file so that no two of its words are equal; another seed gives other
+	// contents. A word that a copy loses or misplaces then shows in SameRegisters.
+	static void FillRegisters(u8 seed)
+	{
+		u8 bytes[sizeof(EeRegisters)];
+		for (std::size_t i = 0; i < sizeof(bytes); i++)
+			bytes[i] = static_cast<u8>(seed + i % 251);
+		std::memcpy(&cpuRegs, bytes, sizeof(bytes));
+	}
+	static bool SameRegisters(const EeRegisters& a, const EeRegisters& b)
+	{
+		return std::memcmp(&a, &b, sizeof(EeRegisters)) == 0;
+	}
+
 	EeRegisters m_saved;
 };
 
@@ -51,8 +67,13 @@
 
 TEST_F(R5900ExceptionTest, ARethrownAddressErrorArrivesAsItsBaseKind)
 {
+	FillRegisters(0x20);
 	cpuRegs.pc = 0x1000;
+	cpuRegs.branch = 0;
+	const EeRegisters atFault = cpuRegs;
 	const R5900Exception::AddressError original(0x1003, true);
+	// From here on the live registers differ from the snapshot, the branch flag included.
+	FillRegisters(0x60);
 	bool caughtAsAddressError = false;
 	bool caughtAsBase = false;
 	// The derived handler must stand first: with the base handler in front, an AddressError would
@@ -72,6 +93,8 @@
 		EXPECT_EQ(e.Address, 0x1003u);
 		EXPECT_TRUE(e.OnWrite);
 		EXPECT_EQ(e.GetPc(), 0x1000u);
+		EXPECT_FALSE(e.IsDelaySlot());
+		EXPECT_TRUE(SameRegisters(e.cpuState, atFault));
 	}
 	EXPECT_FALSE(caughtAsAddressError);
 	EXPECT_TRUE(caughtAsBase);
@@ -81,6 +104,10 @@
 	std::unique_ptr<Exception::Ps2Generic> clone(original.Clone());
 	EXPECT_EQ(typeid(*clone), typeid(R5900Exception::BaseAddressError));
 	EXPECT_EQ(clone->Message(), original.Message());
+	const auto& copy = dynamic_cast<const R5900Exception::BaseAddressError&>(*clone);
+	EXPECT_EQ(copy.Address, 0x1003u);
+	EXPECT_TRUE(copy.OnWrite);
+	EXPECT_TRUE(SameRegisters(copy.cpuState, atFault));
 }
 
 TEST_F(R5900ExceptionTest, ATlbMissKeepsItsKindThroughRethrowAndClone)
@@ -92,4 +119,43 @@
 	// Every kind is caught as the common root.
 	EXPECT_THROW(clone->Rethrow(), BaseR5900Exception);
 }
+
+// The CPU engines keep a clone of the fault they caught and rethrow it later.
+TEST_F(R5900ExceptionTest, AKeptCloneRethrowsTheWholeFaultAfterTheOriginalIsGone)
+{
+	FillRegisters(0x30);
+	cpuRegs.pc = 0x00100010;
+	cpuRegs.branch = 1;
+	const EeRegisters atFault = cpuRegs;
+	std::unique_ptr<Exception::Ps2Generic> kept;
+	try
+	{
+		throw R5900Exception::TLBMiss(0x7ffc, true);
+	}
+	catch (const Exception::Ps2Generic& e)
+	{
+		kept.reset(e.Clone());
+	}
+	// Leaving the handler destroyed the thrown object; now the live registers move on as well.
+	FillRegisters(0x70);
+	cpuRegs.branch = 0;
+
+	ASSERT_TRUE(kept != nullptr);
+	EXPECT_EQ(kept->GetPc(), 0x00100010u);
+	EXPECT_TRUE(kept->IsDelaySlot());
+	bool caught = false;
+	try
+	{
+		kept->Rethrow();
+	}
+	catch (const R5900Exception::TLBMiss& e)
+	{
+		caught = true;
+		EXPECT_EQ(e.Message(), L"TLB Miss, addr=0x7ffc [store]");
+		EXPECT_EQ(e.Address, 0x7ffcu);
+		EXPECT_TRUE(e.OnWrite);
+		EXPECT_TRUE(SameRegisters(e.cpuState, atFault));
+	}
+	EXPECT_TRUE(caught);
+}
 } // namespace
